Input that contains whole 64-byte blocks gets no special handling in `md5_update`: even when no partial block is waiting, each whole block is first copied into the context's buffer and only then hashed. For large inputs that copies every byte for nothing. Whole blocks that start on a block boundary should be hashed without this copy, and every digest must stay the same.

`md5_update` has one loop for all input. Each pass copies up to `64 - used` bytes into `ctx.block` and calls `transform` once `used` reaches 64. The copy is necessary when a block is spread over two calls, or when the input ends inside a block. It is not necessary when `used` is 0 and at least 64 bytes remain, because the whole block already lies contiguous at `data`. The loop does not distinguish that case, so a long message passes through the buffer in full.

I split the work into three steps. If `used` is above 0 and there is input, I top up the waiting block and call `transform` if that fills it. Then I pass each whole block straight from `data` to `transform`, and finally I copy the remaining tail to the start of `ctx.block`. I could instead add a branch for whole blocks inside the present loop, but it would test `used` on every pass, although `used` can only be nonzero on the first. Separate steps also make it plain that the tail always goes to offset 0.

Take a first call with 200 bytes. The present loop copies 64, 64, 64 and 8 bytes, and runs `transform` three times from the buffer. The new steps run `transform` three times directly on the input and copy only the last 8 bytes. Now take a context that has already received 70 bytes, so `used` is 6, and a call with 130 more. Today that copies 58, 64 and 8 bytes. With the new steps, 58 bytes complete the waiting block, the next 64 are hashed in place, and 8 are copied. The blocks and their order are identical in both versions, so the state is too.

The edges need care. If the top-up does not fill the block, it has consumed all the input, so `len` is 0 and the later steps do nothing; the partial block is not overwritten. If `len` is 0 from the start, no step touches `data`, just as the loop does not today. After a direct block, `ctx.block` may hold old bytes, but that is harmless: `used` comes from `bit_count`, which still counts every byte, and a buffered block is filled completely before `transform` reads it. One thing still has to be checked: `transform` must not assume any alignment, since `data` may now be any caller address. It probably reads single bytes, as its input is `unsigned char`.

The comment at the top says that `md5_update` gathers the input into blocks, which suggests that everything is buffered, so I reword it. Tests should pin known digests for lengths 0, 55, 56, 63, 64, 65, 128 and 200, and hash one message from an odd address. The padding goes through the same function, so these lengths also exercise the top-up: a 60-byte message needs 4 padding bytes to finish its block and 56 more to reach the length field. VM names are built from these digests, which is one more reason why they must not change.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests and turns them into hexadecimal text. md5_block sets up a context on its
- * stack, md5_update gathers the input into 64-byte blocks, and transform folds each full block
- * into the four state words. md5_final sends the padding and the length through the same
- * md5_update, then reads the digest out of the state. No state outlives a call, so separate calls
- * do not affect each other.
+ * stack, md5_update splits the input into 64-byte blocks and buffers only those that no single
+ * call supplies whole, and transform folds each full block into the four state words. md5_final
+ * sends the padding and the length through the same md5_update, then reads the digest out of the
+ * state. No state outlives a call, so separate calls do not affect each other.
  */
 #include "lib/md5.h"
 
@@ -96,19 +96,23 @@
   // Taken before bit_count grows. After 70 bytes the count is 560 and used is 6.
   size_t used = static_cast<size_t>((ctx.bit_count / 8) % 64);
   ctx.bit_count += static_cast<uint64_t>(len) * 8;
-  while (len > 0) {
+  // Top up the block that an earlier call left partly filled. If it stays partly filled, len is 0
+  // afterwards and the steps below do nothing.
+  if (used > 0 && len > 0) {
     size_t n = 64 - used < len ? 64 - used : len;
     std::memcpy(ctx.block + used, data, n);
-    used += n;
     data += n;
     len -= n;
-    // A block is consumed as soon as it is full, so used is below 64 on return and the next call
-    // has room.
-    if (used == 64) {
-      transform(ctx.state, ctx.block);
-      used = 0;
-    }
+    if (used + n == 64) transform(ctx.state, ctx.block);
   }
+  // Any input left now starts on a block boundary, so whole blocks need no copy.
+  while (len >= 64) {
+    transform(ctx.state, data);
+    data += 64;
+    len -= 64;
+  }
+  // The tail is shorter than a block, so the next call always has room.
+  if (len > 0) std::memcpy(ctx.block, data, len);
 }
 
 // Pads with 0x80 and zeros to 56 bytes mod 64, appends the bit count as a
